Make misuse of pde_multi_explicit easier to diagnose. A size mismatch in apply_explicit or apply_mixed is reported with two counts and a node total, and the reader has to work out which vector is wrong and how the grid is shaped. Passing the same or overlapping storage as out and in gives wrong numbers with no error. So does running on operators or mixed coefficients of the wrong size. These cases should fail with an Error that names the vector, dimension or pair at fault, before out changes. Valid calls must compute what they compute today.

The present check_sizes makes one combined test, out.size() == total && in.size() == total, and prints both sizes next to the node count. It does catch a wrong size, but its message leaves the diagnosis to the reader. It never says which vector is out and which is in, and it gives the tensor only as a product. In this code the usual cause of a wrong size is probably a vector built for one axis or for another grid, and the shape reveals that much faster than the total does.

Take a 4 x 3 grid, an out of 12 values and an in of 4. Today the detail reads "vectors of 12 and 4 values on 12 grid nodes". With one check per vector and the shape spelled out, it becomes "in holds 4 values on 4 x 3 = 12 grid nodes". The 4 then stands out at once as the length of dimension 0. The condition quoted at the front of the message also narrows to in.size() == total.

The second gap is worse because it is silent. Every operation here accumulates into out while it reads in, so the two must not share storage, yet nothing reports it when they do. In apply_reaction the damage is easy to follow, since the loop runs once per dimension and each pass adds c * reaction * in. Suppose two dimensions both have a reaction of 0.5 at some node, c is 1 and the value there is 2. The right result is 2 + 1 + 1 = 4. If out and in are the same vector, the first pass gives 3, the second reads that 3 and adds 1.5, and the node ends at 4.5. I want that call to fail with "out and in share storage: in[0] lies at out[0]".

Comparing the two data pointers for equality would catch only the simplest case. The vectors here can be views over someone else's storage, so two of them can overlap with different starting addresses. I therefore test whether one range ends at or before the start of the other. The comparison goes through std::less_equal, because the built-in relational operators give no guaranteed order for pointers into unrelated blocks. The offset in the message tells an identical vector from a shifted view, and it is computed only on failure, when the ranges do overlap.

The overlap test uses each vector's own size instead of the grid total, so it also suits apply_reaction. I add no size check there. The assignment inside that loop is an expression over containers, and the expression evaluator already checks the sizes and reports a mismatch from a fixed location on purpose. A size check placed in front of it would change an error that other code may recognise. A short out that is separate from in still reaches the same path as before.

The third gap concerns the tables of the date step. apply_explicit takes discrete_->operator_of(d).data() and hands on a raw pointer, so an operator shorter than its bands require would be read past its end without complaint. The documented size is width(d) bands of total() entries, and I compare against exactly that. Whether such a table can occur in practice depends on how the operators are allocated, which still has to be checked. If they are always allocated in full, the check simply never fires.

I run the table checks before the accumulation starts, not inside the loops. A failure at dimension 1 after dimension 0 had been added would leave out half updated, and anyone who caught the error would hold a vector that is neither the old one nor the new one. A separate pass over the dimensions or pairs costs a few integer comparisons, which is negligible next to a sweep over the tensor. The message texts, including the shape string, are built only when a check fails, because the macro evaluates its detail inside the failing branch.

For the mixed coefficients the check covers only pairs whose correlation is not zero. A pair with zero correlation contributes nothing, so its table should not decide whether the call succeeds. The early return on an empty correlation stays ahead of everything in apply_mixed, so a call on an empty correlation remains a no-op whatever vectors it receives.

The callers I know of in the alternating-direction scheme pass differently named vectors such as y0 and u, or y1 and y0, to each operation, so the overlap check should not affect them. The arithmetic and the order of the accumulation are untouched. A mismatched vector still raises Error and still reports the calling operation through __func__. Only the wording differs.

Tests should pin down the message for a short out and for a short in separately, including the shape. They should also call each of the three operations with the same vector twice, giving apply_mixed a non-empty correlation, and once with two views shifted by a single value. Each case should expect an Error and find the storage unchanged. Two adjacent views that only touch must still pass, since the range test treats an end equal to the other start as separate.

@@ -1,6 +1,8 @@
 #include "PDE/scheme/pde_multi_explicit.h"
 
 #include <cstddef>
+#include <functional>
+#include <string>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -14,10 +16,55 @@
 namespace qavrek {
 namespace {
 
-// The banded products and the stencil read and write raw memory: both vectors must span the tensor.
-void check_sizes(const char* function, const vector<double>& out, const vector<double>& in, size_t total) {
-  QAVREK_CHECK_AT(function, __FILE__, __LINE__, out.size() == total && in.size() == total, "vectors of ",
-                  out.size(), " and ", in.size(), " values on ", total, " grid nodes");
+// The shape of the tensor as the messages give it, e.g. "4 x 3".
+std::string shape_of(const pde_multi_discrete& discrete) {
+  std::string shape;
+  for (size_t d = 0; d < discrete.dimensions(); ++d) {
+    if (d > 0) shape += " x ";
+    shape += std::to_string(discrete.layout_of(d).n);
+  }
+  return shape;
+}
+
+// The operations accumulate into `out` while they still read `in`: shared storage would give wrong values silently.
+void check_distinct(const char* function, const vector<double>& out, const vector<double>& in) {
+  const std::less_equal<const double*> before{};
+  const bool distinct = before(out.data() + out.size(), in.data()) || before(in.data() + in.size(), out.data());
+  QAVREK_CHECK_AT(function, __FILE__, __LINE__, distinct, "out and in share storage: in[0] lies at out[",
+                  in.data() - out.data(), "]");
+}
+
+// The banded products and the stencil read and write raw memory: both vectors must span the tensor, apart.
+void check_vectors(const char* function, const vector<double>& out, const vector<double>& in,
+                   const pde_multi_discrete& discrete) {
+  const size_t total = discrete.total();
+  QAVREK_CHECK_AT(function, __FILE__, __LINE__, out.size() == total, "out holds ", out.size(), " values on ",
+                  shape_of(discrete), " = ", total, " grid nodes");
+  QAVREK_CHECK_AT(function, __FILE__, __LINE__, in.size() == total, "in holds ", in.size(), " values on ",
+                  shape_of(discrete), " = ", total, " grid nodes");
+  check_distinct(function, out, in);
+}
+
+// Every operator must hold its bands in full; checked for all dimensions before the first product writes.
+void check_operators(const char* function, const pde_multi_discrete& discrete) {
+  for (size_t d = 0; d < discrete.dimensions(); ++d) {
+    const size_t size = discrete.operator_of(d).size(), expected = discrete.width(d) * discrete.total();
+    QAVREK_CHECK_AT(function, __FILE__, __LINE__, size == expected, "the operator of dimension ", d, " holds ", size,
+                    " values instead of ", expected, " (", discrete.width(d), " bands on ", shape_of(discrete),
+                    " grid nodes)");
+  }
+}
+
+// The same for the mixed coefficients of the pairs that the correlation couples.
+void check_mixed_coefficients(const char* function, const pde_multi_discrete& discrete,
+                              const matrix<double>& correlation) {
+  for (const auto& [dimensions, pair] : discrete.pair_index()) {
+    const auto [i, j] = dimensions;
+    if (correlation(i, j) == 0.0) continue;
+    const size_t size = discrete.mixed_coefficients(pair).size(), expected = discrete.total();
+    QAVREK_CHECK_AT(function, __FILE__, __LINE__, size == expected, "the mixed coefficients of dimensions ", i,
+                    " and ", j, " hold ", size, " values on ", shape_of(discrete), " = ", expected, " grid nodes");
+  }
 }
 
 // The cross-stencil weights of one axis at one grid point (lower neighbour, point, upper neighbour), or the three
@@ -86,7 +133,8 @@
 }
 
 void pde_multi_explicit::apply_explicit(vector<double>& out, const vector<double>& in) const {
-  check_sizes(__func__, out, in, discrete_->total());
+  check_vectors(__func__, out, in, *discrete_);
+  check_operators(__func__, *discrete_);
   for (size_t d = 0; d < discrete_->dimensions(); ++d) {
     const auto [outer, n, inner] = discrete_->layout_of(d);
     const double* bands = discrete_->operator_of(d).data();
@@ -100,7 +148,8 @@
 
 void pde_multi_explicit::apply_mixed(vector<double>& out, const vector<double>& in) const {
   if (correlation_.empty()) return;
-  check_sizes(__func__, out, in, discrete_->total());
+  check_vectors(__func__, out, in, *discrete_);
+  check_mixed_coefficients(__func__, *discrete_, correlation_);
   for (const auto& [dimensions, pair] : discrete_->pair_index()) {
     const auto [i, j] = dimensions;
     const double rho = correlation_(i, j);
@@ -146,6 +195,8 @@
 }
 
 void pde_multi_explicit::apply_reaction(vector<double>& out, double c, const vector<double>& in) const {
+  // The assignment below checks the sizes itself.
+  check_distinct(__func__, out, in);
   for (size_t d = 0; d < discrete_->dimensions(); ++d) {
     const tensor<double>& reaction = discrete_->coefficients(d).reaction();
     if (!reaction.empty()) out += c * reaction * in;
